The simulator benchmarks do not show what a silent instance costs. The idle voice benchmark starts timing on a freshly set up voice and goes on as it settles, so its figure blends running and resting calls and depends on the iteration count. Rendering a whole block of a resting instance at once is not measured.

Report the idle voice separately while it runs and while it rests, as the common stage benchmark already does, with denormals flushed too. Two results replacing the single idle voice result is fine. Also measure 512 frames of a resting instance, frame by frame and as whole blocks.

BM_RenderVoiceIdle constructs a voice part, calls Activate and Setup, and goes straight into the timed loop, which calls RenderVoice once per iteration. Nothing brings the voice to a known state before timing starts. Its comment promises the render entry alone, but what a call does depends on how many calls came before it.

The simulator documents that a voice rests once its gate is off, its output has been exactly 0 and its envelopes negligible for kVoiceQuietSamples, which is 256, and its settling state has stopped changing. From then on a call only counts. So the timed loop very probably begins with calls that run the routine, or the start-up silence before it, and ends with calls that skip it. The reported time is an average over those phases.

The iteration count makes this concrete. With 100 iterations the present loop cannot reach rest, because fewer than 256 samples have been rendered, so the figure contains no resting call. With 1,000,000 iterations, if the voice settles after a few thousand samples, the figure is almost entirely the resting call. In neither case does the output say which one it is, and the cost of a silent voice whose routine still runs cannot be read from it.

BM_CommonStageSilentFrame already has the right shape. It renders until CommonAtRest holds, reports an error if that does not happen within 600000 frames, and uses its argument to choose between a frame at rest and one kept running by a register write. I give the voice benchmark the same shape, so that arguments 0 and 1 mean the same thing in both.

To keep the voice awake I write "Master Tune" with 0.0f before every sample. That is the register's default, so the voice should sound no different, but a write is documented to change the write serial and to restart the quiet count. The running variant therefore includes the cost of one WriteValue per sample, exactly as the common stage's running variant already does. I prefer that to opening the gate, because a sounding voice would no longer be the silent case this benchmark is about.

Bringing a part to rest is now needed in three benchmarks, so it becomes two small helpers, RestVoice and RestCommon, which share the 600000-frame limit. Each returns the final state of the rest query rather than whether the loop ended early, so a part that settles on the very last frame still counts. The common stage benchmark keeps its limit and its error text, and its timed loop does the same work; only the silent inputs move into a shared constant array.

The floating-point modes need the same care. The common stage benchmark turns on flush-to-zero and denormals-are-zero, while the voice benchmark sets neither, so a decaying filter state could pass through denormals and distort the running figure. Both now call FlushDenormals first. The modes stay set on the thread afterwards, as they already do once the common stage benchmark has run.

The second gap is the block path. SkipVoiceAtRest and RenderCommonAtRest render many frames of a resting part in one call, and their gain over single calls is worth knowing for an instance that sits silent. BM_InstanceAtRest512Frames settles all nine parts and renders 512 frames per iteration. With argument 0 that is 4096 RenderVoice calls and 512 RenderCommon calls, 4608 in all; with argument 1 it is eight SkipVoiceAtRest calls and one RenderCommonAtRest call, nine in all. Both variants count 512 items per iteration, so their rates compare directly.

I considered adding a third argument to the voice benchmark instead, but a block call and a single-sample call would then report different amounts of work per iteration under one name. The whole instance is also the more useful unit, because it includes the common stage, which has to fill its output buffers even at rest. The voice calls have no buffers to fill, since a skipped voice leaves its outputs to the caller.

One cost is deliberately left out of the new benchmark. A resting voice owes steps of its noise source and drift path, and those are taken when it wakes or when CatchUpResting is called. Neither variant does either, so the steps stay owed in both and the comparison remains fair. The comment above the benchmark says so, because otherwise the block figure could be mistaken for the full price of resting.

The block calls can refuse. They return false when a part is not running, is still in its start-up silence, has a moving register or is not at rest, and a refused call renders nothing, which would look excellent in a timing. The loop therefore collects the results in ok and reports an error after the last iteration if any call refused. If the instance never settles, the function reports that and returns before the loop, so the second message cannot hide the first. The call order in the accumulating expressions matters: the part is called first and ok comes second, so one failure does not stop the other parts from being called.

The visible consequence is in the result names: BM_RenderVoiceIdle now appears with argument 0 and argument 1 instead of once without an argument, so a stored baseline for the old name has no direct successor. The benchmark binary itself is the check here. All four idle voice and instance variants should finish without an error, which confirms that a voice with default registers does come to rest within the limit; I expect it to, but that still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Simulator framework costs: ramp advancing after a patch change, the render
-// entries around an empty program, and the memory of one instance.
+// Simulator framework costs: ramp advancing after a patch change, silent parts
+// while they run and while they rest, and the memory of one instance.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pmmintrin.h>
@@ -23,6 +23,32 @@
     parts.back()->Setup();
   }
   return parts;
+}
+
+void FlushDenormals() {
+  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+  _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+}
+
+// What the common stage reads while every voice is silent.
+constexpr float kZero = 0.0f;
+const float* const kSilentInputs[16] = {
+    &kZero, &kZero, &kZero, &kZero, &kZero, &kZero, &kZero, &kZero,
+    &kZero, &kZero, &kZero, &kZero, &kZero, &kZero, &kZero, &kZero};
+
+// Both render silence until the part rests; false when it does not in time.
+constexpr int kRestLimitFrames = 600000;
+bool RestVoice(CVt6Sim& sim, int v) {
+  float a, b;
+  for (int n = 0; n < kRestLimitFrames && !sim.VoiceAtRest(v); ++n) sim.RenderVoice(v, &a, &b);
+  return sim.VoiceAtRest(v);
+}
+bool RestCommon(CVt6Sim& sim) {
+  float a, b;
+  for (int n = 0; n < kRestLimitFrames && !sim.CommonAtRest(); ++n) {
+    sim.RenderCommon(kSilentInputs, &a, &b);
+  }
+  return sim.CommonAtRest();
 }
 
 // A patch change writes every smoothed register of every part; then 512
@@ -50,43 +76,75 @@
 }
 BENCHMARK(BM_PatchChangeThen512Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One sample of one voice part with no ramps moving: the render entry alone.
+// One sample of one silent voice part with no ramps moving, running (arg 0)
+// or at rest (arg 1).
 void BM_RenderVoiceIdle(benchmark::State& state) {
+  FlushDenormals();
   auto sim = std::make_unique<CVt6Sim>(96000.0f, Role::Voice, 0);
   sim->Activate();
   sim->Setup();
+  if (!RestVoice(*sim, 0)) state.SkipWithError("the voice did not come to rest");
+  const bool rest = state.range(0) != 0;
+  const int reg = CVt6Sim::FindRegister("Master Tune");
   float a, b;
   for (auto _ : state) {
+    if (!rest) sim->WriteValue(reg, 0.0f);  // its default; a write every sample keeps it running
     sim->RenderVoice(0, &a, &b);
     benchmark::DoNotOptimize(a);
   }
 }
-BENCHMARK(BM_RenderVoiceIdle);
+BENCHMARK(BM_RenderVoiceIdle)->Arg(0)->Arg(1);
 
 // One frame of the common stage with every voice silent, running (arg 0)
 // or at rest (arg 1): the delay's wet gate has counted through its memory,
 // the reverb is on and empty.
 void BM_CommonStageSilentFrame(benchmark::State& state) {
-  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-  _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+  FlushDenormals();
   auto sim = std::make_unique<CVt6Sim>(96000.0f, Role::Common);
   sim->Activate();
   sim->Setup();
-  const float zero = 0.0f;
-  const float* in[16];
-  for (auto& p : in) p = &zero;
   float a = 0.0f, b = 0.0f;
-  for (int n = 0; n < 600000 && !sim->CommonAtRest(); ++n) sim->RenderCommon(in, &a, &b);
-  if (!sim->CommonAtRest()) state.SkipWithError("the stage did not come to rest");
+  if (!RestCommon(*sim)) state.SkipWithError("the stage did not come to rest");
   const bool rest = state.range(0) != 0;
   int reg = CVt6Sim::FindRegister("Volume");
   for (auto _ : state) {
     if (!rest) sim->WriteValue(reg, 1.0f);  // a write every frame keeps it running
-    sim->RenderCommon(in, &a, &b);
+    sim->RenderCommon(kSilentInputs, &a, &b);
     benchmark::DoNotOptimize(a);
   }
 }
 BENCHMARK(BM_CommonStageSilentFrame)->Arg(0)->Arg(1);
+
+// 512 frames of a whole instance at rest. Arg 0: one call per part and frame;
+// 1: one call per part for the whole block. The noise and drift steps the
+// voices owe for skipped calls stay owed in both.
+void BM_InstanceAtRest512Frames(benchmark::State& state) {
+  FlushDenormals();
+  auto parts = MakeInstance(true);
+  bool ok = RestCommon(*parts[8]);
+  for (int v = 0; v < 8; ++v) ok = RestVoice(*parts[v], v) && ok;
+  if (!ok) {
+    state.SkipWithError("the instance did not come to rest");
+    return;
+  }
+  const bool block = state.range(0) != 0;
+  float a, b, left[512], right[512];
+  for (auto _ : state) {
+    if (block) {
+      for (int v = 0; v < 8; ++v) ok = parts[v]->SkipVoiceAtRest(v, 512) && ok;
+      ok = parts[8]->RenderCommonAtRest(512, left, right) && ok;
+    } else {
+      for (int n = 0; n < 512; ++n) {
+        for (int v = 0; v < 8; ++v) parts[v]->RenderVoice(v, &a, &b);
+        parts[8]->RenderCommon(kSilentInputs, &left[n], &right[n]);
+      }
+    }
+    benchmark::DoNotOptimize(left[511]);
+  }
+  if (!ok) state.SkipWithError("a part at rest refused the block");
+  state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_InstanceAtRest512Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Heap of one instance (nine parts), as the allocator counts it.
 void BM_InstanceMemory(benchmark::State& state) {
